Calibration table lookups search the whole table for a centimetre's row, although a table normally has one row per centimetre and the position follows almost directly from the number. Some lookups even search twice: a top height on a centimetre mark looks for its own row and then, when that is missing, for the one below. The processes do several lookups per step, so this is wasted work. Finding a row by its centimetre should cost nothing noticeable in a table without gaps, and little in one with few missing rows. The lookups must return exactly the results they return today.

The rows are kept in order of their centimetre `n`, and each lookup by centimetre runs `std::lower_bound` over all of `rows_`. `Find` does it for one row, and `Level` does it to find where the rows below the top height end. Neither uses the fact that centimetres are integers and that a calibration table is normally written with one row after another.

`TopVolume` is the most wasteful case. It calls `Find(n)`, and when the top height lies on a centimetre mark without a row of its own, it calls `Find(n - 1)` as well. That second call repeats a search whose answer sits right beside the place where the first one stopped. A table whose last row ends at the top height takes this path each time.

The cost matters because of how the index is used. The process engine takes two volumes and two levels from the same table to work out one movement, and the class exists so that lookups done several times a step are cheap. A single binary search is not slow, but it is work that the shape of the data makes unnecessary.

The idea is to bound the position from both ends of the table. If the centimetres ascend strictly, neighbouring rows differ by at least one. The row for `n` or above therefore cannot sit further from the front than `n - rows.front().n`, and it cannot sit further from the back than `rows.back().n - n`. The distance between these two bounds is at most the number of centimetres missing between the first and the last row. Without gaps the bounds coincide, and there is nothing left to search.

I put this in one helper, `FirstRowFrom`, which returns the first row at or above a centimetre, or the end. It handles the two outer cases first: an empty table or an `n` at or below the first row gives `begin()`, and an `n` above the last row gives `end()`. After that `n` lies between the two ends, and a `std::lower_bound` over the remaining range settles the rest. `Row` is a private type of `CalTableIndex`, so a free function cannot name it. A template over the container gets around that without touching the class declaration.

The obvious alternative is a vector indexed directly by centimetre, with holes for missing rows. That is simpler to read but dangerous here: a single stray line with a very large number as its name would make the vector huge. Another option is a flag that says whether the table is gapless, but one missing row would then throw every lookup back to the full search. The two bounds degrade gradually and need no extra state, and since they are clamped to the table, the range is never larger than the one searched today.

As an example, take rows 0 to 299 without gaps and look for centimetre 150. Today the search starts with 300 candidates and halves them eight or nine times. With the bounds, the last position is 299, so the lower bound is 299 - (299 - 150) = 150 and the upper bound is 150 - 0 = 150. The range is empty and position 150 is the answer.

Now suppose the rows run from 0 to 300 but row 40 is missing, so there are again 300 rows. For centimetre 150 the lower bound is 299 - (300 - 150) = 149 and the upper bound is 150. One comparison finds that position 149 already holds row 150. For the missing centimetre 40 the bounds are 39 and 40, the search settles on position 40, which holds row 41, and `Find` still returns `nullptr` because the number does not match.

All of this rests on strict ascent, so the constructor has to guarantee it visibly. Today it sorts when the rows are out of order, and then runs `std::unique` over every table whether or not it has duplicates. I replace both checks with one: `std::adjacent_find` looks for a row that is not below its successor. Only when there is one do the stable sort and the removal of duplicates run. The sort remains stable and `std::unique` keeps the first of equal rows, so of two lines for one centimetre the first still counts.

In `TopVolume` one call is now enough. If the row found is `n` itself, the volume is computed as before. Otherwise, on a centimetre mark, the row just before the found position is the only candidate for `n - 1`, provided that position is not the beginning. With rows 0 to 149 and a top height of 1500 mm, `n` is 150, the helper returns the end at once, and the row before it is 149. The result is that row's `v + 10.0 * dv`, the same expression that is evaluated today. Negative top heights currently turn into `n = -1` and end in 0; they now return 0 up front.

`Level` needs the first row whose centimetre does not start below `top`, which today is the condition `10 * row.n < key`. For integers this is the same as `row.n` being below `top / 10` rounded up. A top of 1495 mm gives 150, so row 149, which starts at 1490 mm, is still included. A top of 1490 mm gives 149, which excludes that row, just as `1490 < 1490` does today. `top` is positive at that point, so the rounding needs no care for negative values. The search by litres that follows keeps its range and stays as it is, since volumes offer no such bound.

No floating-point expression changes, so the results should be identical to the last bit, which matters because the fuzz check compares volumes from the index with expected values. The guard in `Find` for negative numbers stays, although the helper would give the right answer without it.

Tests should pin down tables without gaps, with one missing row, with a first row above 0, with one far outlier, and with duplicate or unordered lines. For each of them, volumes and levels should be compared with the lookups on the text. The top height deserves cases just below, on and just above a centimetre mark, including a mark with no row of its own, and an empty table should give 0 as the top volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/DecimalText.h"
 #include "model/TextLines.h"
@@ -25,6 +26,23 @@
         n = 10 * n + (c - '0');
     }
     return n;
+}
+
+// The first row at or above centimetre n, or the end when every row lies below it. The rows
+// must ascend strictly by centimetre. Neighbours are then at least one centimetre apart, so the
+// distance of n from the first row and from the last one each bound the position. The bounds
+// are no further apart than the table has missing centimetres: without gaps there is nothing
+// left to search. A template only because the row type is private to the index.
+template <typename Rows>
+typename Rows::const_iterator FirstRowFrom(const Rows& rows, std::int64_t n) {
+    if (rows.empty() || n <= rows.front().n) return rows.begin();
+    if (n > rows.back().n) return rows.end();
+    const std::int64_t last = static_cast<std::int64_t>(rows.size()) - 1;
+    const std::int64_t lowest = std::max<std::int64_t>(last - (rows.back().n - n), 0);
+    const std::int64_t highest = std::min<std::int64_t>(n - rows.front().n, last);
+    // When all rows before the highest position are below n, the search ends on that position.
+    return std::lower_bound(rows.begin() + lowest, rows.begin() + highest, n,
+                            [](const auto& row, std::int64_t key) { return row.n < key; });
 }
 
 bool IsHeightName(std::string_view name) {
@@ -62,13 +80,16 @@
             rows_.push_back({*n, ParseCalRow(value, decimalSeparator), 0.0});
         }
     }
-    const auto byRow = [](const Row& a, const Row& b) { return a.n < b.n; };
-    // Tables are written in order; only an unordered one pays for the sort.
-    if (!std::is_sorted(rows_.begin(), rows_.end(), byRow))
-        std::stable_sort(rows_.begin(), rows_.end(), byRow);
-    rows_.erase(std::unique(rows_.begin(), rows_.end(),
-                            [](const Row& a, const Row& b) { return a.n == b.n; }),
-                rows_.end());
+    // The lookups rest on strictly ascending centimetres. Tables are written that way; only one
+    // that is not pays for the sort and for dropping all but the first line of a centimetre.
+    const auto notBelow = [](const Row& a, const Row& b) { return a.n >= b.n; };
+    if (std::adjacent_find(rows_.begin(), rows_.end(), notBelow) != rows_.end()) {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.n < b.n; });
+        rows_.erase(std::unique(rows_.begin(), rows_.end(),
+                                [](const Row& a, const Row& b) { return a.n == b.n; }),
+                    rows_.end());
+    }
     double most = -INFINITY;
     for (Row& row : rows_) {
         const CalRow& r = row.values;
@@ -79,8 +100,7 @@
 
 const CalTableIndex::Row* CalTableIndex::Find(std::int64_t n) const {
     if (n < 0) return nullptr;
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), n,
-                                     [](const Row& row, std::int64_t key) { return row.n < key; });
+    const auto at = FirstRowFrom(rows_, n);
     return at != rows_.end() && at->n == n ? &*at : nullptr;
 }
 
@@ -90,12 +110,16 @@
 }
 
 double CalTableIndex::TopVolume(std::int64_t top) const {
-    const std::int64_t n = top >= 0 ? top / 10 : -1;
-    if (const Row* row = Find(n))
-        return row->values.v + static_cast<double>(top - 10 * n) * row->values.dv;
-    // A top height on a centimetre mark is where the row below ends.
-    if (top % 10 == 0) {
-        if (const Row* below = Find(n - 1)) return below->values.v + 10.0 * below->values.dv;
+    if (top < 0) return 0.0;
+    const std::int64_t n = top / 10;
+    const auto at = FirstRowFrom(rows_, n);
+    if (at != rows_.end() && at->n == n)
+        return at->values.v + static_cast<double>(top - 10 * n) * at->values.dv;
+    // A top height on a centimetre mark is where the row below ends; if the table has that row,
+    // it is the one just before the position found.
+    if (top % 10 == 0 && at != rows_.begin()) {
+        const auto below = std::prev(at);
+        if (below->n == n - 1) return below->values.v + 10.0 * below->values.dv;
     }
     return 0.0;
 }
@@ -113,9 +137,9 @@
     if (top <= 0 || !(litres > 0.0)) return 0.0;
     const auto topMm = static_cast<double>(top);
     // Only the rows whose centimetre starts below the top; levels without a row hold nothing.
-    const auto end =
-        std::lower_bound(rows_.begin(), rows_.end(), top,
-                         [](const Row& row, std::int64_t key) { return 10 * row.n < key; });
+    // The first centimetre that does not is the top rounded up to a whole one.
+    const std::int64_t firstAbove = top / 10 + (top % 10 != 0 ? 1 : 0);
+    const auto end = FirstRowFrom(rows_, firstAbove);
     // The lowest row that reaches the volume, counting its whole centimetre; only the last one
     // below the top may be cut short by it.
     const auto at = std::lower_bound(rows_.begin(), end, litres,
